The folder handling and error reporting of the duplicate removal are hard to follow. The group id of a tree node key comes back through a pointer beside a bool. Folder text is parsed with a separate success flag, and the exception wrapper writes its message into an outcome passed by reference. In the folder command, one outcome serves first as the rejection and then as the removal's result. Inside this code, a group id, a parsed number, an error text and a removal's outcome should be plain return values. Public signatures, results, messages and hook calls must stay as they are.

The code I want to tidy does simple things, but it passes its results around in awkward ways. `folderOfNodeKey` returns a bool and writes the id through a `qint64*`. `resolveFolder` parses text into a `folder` variable next to an `ok` flag. `guarded` returns nothing and sets `out.error` on an `Outcome` that it receives by reference. In each case the reader has to match a value with a separate sign that says whether the value counts.

The clearest symptom is in `resolveFolder`. It declares `qint64 folder = 0` at the top, and two unrelated branches then fill it: one through `folderOfNodeKey(key, &folder)`, the other through `toLongLong(&ok)`. Zero is also a legitimate folder id, because "K0" is a valid node key, so the initial value cannot mean "not set". The code is correct today only because each branch checks its own flag before it uses `folder`.

`resolveFolder` already returns `std::optional<qint64>`, so the file has the right vocabulary for a number that may be absent. I therefore extend that type inward. One small helper turns text into an optional number and is the only place in the changed code that touches the `ok` flag of `toLongLong`. A second helper turns a node key into an optional group id and builds on the first.

`folderOfNodeKey` itself has to keep its bool and its pointer, because it is a public static member and its declaration is not part of this work. It becomes a thin adapter over the optional form. It writes `*folder` only when the key names a group and the pointer is not null, and it returns whether there was an id. This matches what it does now, including leaving the caller's variable untouched when the key is refused.

Take the key "K12". At present the size and prefix checks pass, `mid(1)` gives "12", `toLongLong` gives 12 with `ok` true, and the function stores 12 and returns true. With the new helpers the same checks pass, the optional holds 12, and the adapter stores 12 and returns true. For "B0" the prefix check fails in both forms, so the answer is false and nothing is stored. "K-3" parses to -3 and is refused by the check for a negative id, again in both forms.

`folderCommandAvailable` then loses its dummy variable. It asks for the optional group and requires it to be present and above zero. "K0" yields a present id of 0, so the command stays disabled, and "K12" enables it. I prefer the explicit test over `value_or(0) > 0`, which is shorter but brings back zero as a stand-in for "no group", the very ambiguity I want to get rid of.

In the current-folder branch of `resolveFolder`, the caller's `ID_GRUPPO` may be rewritten only when there is a group. With the optional, that is one `if` around the assignment, followed by returning the optional as it is. With "K12" as the current node, the caller's text becomes "12" and the result is 12. With "B0" the text keeps its sentinel value, `rejected` stays in its reset state, and the result is `nullopt`, so nothing is reported.

The other branch trims `ID_GRUPPO` twice, once to parse it and once to compare it with `BlockList`. I take the trimmed text once and use it for both. The error message must go on quoting the untrimmed `ID_GRUPPO`, since that is what it shows today. So "abc" still gives "not a folder number: abc" with `ran` true, and " -2 " still parses to -2 and opens "B0" when the hook is installed.

For `guarded`, returning the message is the natural form: an empty `QString` means that the work finished, and any other text is the failure. The two catch clauses stay in their order, with `platform::DatabaseError` first, which matters because that class derives from `std::runtime_error` and the second clause would otherwise take it. Marking the function `[[nodiscard]]` makes the compiler warn when a call drops the error, which the reference version had no need for but a returned value does.

I considered whether the assignment could clear an error that was already there. The call in `afterRemoval` sits under `out.error.isEmpty()`, and in both commands the outcome is fresh when the removal starts, so there is no earlier text to lose. An exception whose message is empty reads as success, but that is equally true now, because `ok()` and `afterRemoval` judge by the text. I leave that alone, as it is a question of what an outcome means and not of how the text travels.

Both commands also repeat the same steps: set `ran`, run the removal under `guarded`, store the count. I put them into one helper that takes the removal as a callable and returns the finished `Outcome`. It sets `ran` before the attempt, so a removal that throws gives `ran` true, `removed` 0 and an error, as before. The comment that explains this moves to the helper, where the rule now lives.

With that helper, `EliminaDoppiGruppo` no longer needs one `Outcome` for two jobs. At present `out` is first handed to `resolveFolder` as the rejection record and afterwards filled as the removal's result, which works only because a successful resolve leaves it reset. I give the rejection its own variable named `rejected`, the name `resolveFolder` already uses for that parameter. The early return still shows the message only when `rejected.ran` is set, and it still returns the rejection to the caller.

A wider alternative would be to change the public functions so that they return optionals or a richer result type. The picker calls `resolveFolder` and `afterRemoval` directly around its own worker run, so that would spread a readability change into the window code and the header for little gain. Another option is a single success-or-error type for everything here, but `Outcome` already fills that role for callers, and a second one beside it would only add translation.

Nothing a caller can observe should differ, so existing tests are the first guard. The cases worth pinning are those where presence and value could be confused: "K0" accepted by `folderOfNodeKey` but not by `folderCommandAvailable`, a null pointer passed just to test a key, and a refused key leaving the variable as it was. For `resolveFolder`, a test should check that "abc" sets `ran` and an error, and that a current node such as "B0" sets neither. A command run with a bad field should return `ran` true, `removed` 0 and a non-empty error.

@@ -94,16 +94,51 @@
     return removed;
 }
 
+// The whole number written in text; nullopt when text is not one.
+std::optional<qint64> numberIn(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Accepts only "K" followed by a non-negative integer: "K12" gives 12, while "K", "Kx", "K-3" and
+// "B0" give nullopt.
+std::optional<qint64> groupOfNodeKey(const QString& nodeKey)
+{
+    if (nodeKey.size() < 2 || nodeKey.at(0) != u'K')
+        return std::nullopt;
+    const std::optional<qint64> id = numberIn(nodeKey.mid(1));
+    if (!id || *id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Runs work and returns the message of the exception that ended it; empty when it finished.
 template <class Work>
-void guarded(DuplicateRemoval::Outcome& out, Work work)
+[[nodiscard]] QString guarded(Work work)
 {
     try {
         work();
     } catch (const platform::DatabaseError& e) {
-        out.error = e.message();
+        return e.message();
     } catch (const std::exception& e) {
-        out.error = QString::fromStdString(e.what());
-    }
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+// Runs removal, which returns the number of rows it deleted. ran is set before the attempt, so a
+// failed removal gives ran true with an error, and ok() returns false.
+template <class Removal>
+DuplicateRemoval::Outcome outcomeOf(Removal removal)
+{
+    DuplicateRemoval::Outcome out;
+    out.ran = true;
+    out.error = guarded([&] { out.removed = removal(); });
+    return out;
 }
 
 void finish(const DuplicateRemoval::Outcome& out, bool xShowMessage, QObject* owner)
@@ -132,19 +167,14 @@
     return runDelete(db, {ExportSql::DeleteDuplicatesFolder.arg(f)}, {folder});
 }
 
-// Accepts only "K" followed by a non-negative integer: "K12" gives 12, while "K", "Kx", "K-3" and
-// "B0" give false. folder may be null to test the key only.
+// groupOfNodeKey for callers that pass a pointer. *folder is written only when the key names a
+// group; folder may be null to test the key only.
 bool DuplicateRemoval::folderOfNodeKey(const QString& nodeKey, qint64* folder)
 {
-    if (nodeKey.size() < 2 || nodeKey.at(0) != u'K')
-        return false;
-    bool ok = false;
-    const qint64 id = nodeKey.mid(1).toLongLong(&ok);
-    if (!ok || id < 0)
-        return false;
-    if (folder)
-        *folder = id;
-    return true;
+    const std::optional<qint64> id = groupOfNodeKey(nodeKey);
+    if (id && folder)
+        *folder = *id;
+    return id.has_value();
 }
 
 bool DuplicateRemoval::databaseCommandAvailable(const QString& nodeKey)
@@ -155,8 +185,8 @@
 // Needs a group id above zero, so the root "K0" enables only the whole-list command.
 bool DuplicateRemoval::folderCommandAvailable(const QString& nodeKey)
 {
-    qint64 folder = 0;
-    return folderOfNodeKey(nodeKey, &folder) && folder > 0;
+    const std::optional<qint64> folder = groupOfNodeKey(nodeKey);
+    return folder && *folder > 0;
 }
 
 // rejected must not be null. It is reset, and it is set to ran with an error only for text that is
@@ -166,24 +196,23 @@
 {
     const ListCleaningHooks& hooks = ListCleaningHooks::instance();
     *rejected = Outcome();
-    qint64 folder = 0;
     if (ID_GRUPPO == CurrentFolder) {
         const QString key = hooks.currentNodeKey ? hooks.currentNodeKey() : QString();
         // Only a group or the root folder has rows of its own to clean; the
         // search results and the special folders run nothing.
-        if (!folderOfNodeKey(key, &folder))
-            return std::nullopt;
-        ID_GRUPPO = QString::number(folder);
-        return folder;
-    }
-    bool ok = false;
-    folder = ID_GRUPPO.trimmed().toLongLong(&ok);
-    if (!ok) {
+        const std::optional<qint64> group = groupOfNodeKey(key);
+        if (group)
+            ID_GRUPPO = QString::number(*group);
+        return group;
+    }
+    const QString id = ID_GRUPPO.trimmed();
+    const std::optional<qint64> folder = numberIn(id);
+    if (!folder) {
         rejected->ran = true;
         rejected->error = QStringLiteral("not a folder number: %1").arg(ID_GRUPPO);
         return std::nullopt;
     }
-    if (ID_GRUPPO.trimmed() == BlockList && hooks.openFolder)
+    if (id == BlockList && hooks.openFolder)
         hooks.openFolder(QStringLiteral("B0"));
     return folder;
 }
@@ -194,7 +223,7 @@
 {
     const ListCleaningHooks& hooks = ListCleaningHooks::instance();
     if (out.error.isEmpty()) {
-        guarded(out, [&] {
+        out.error = guarded([&] {
             if (hooks.refreshGrid)
                 hooks.refreshGrid();
             if (hooks.hideDuplicatePane)
@@ -206,15 +235,11 @@
     finish(out, xShowMessage, callHwnd);
 }
 
-// ran is set before the attempt, so a failed removal gives ran true with an error, and ok()
-// returns false.
 DuplicateRemoval::Outcome DuplicateRemoval::EliminaDoppiDatabase(const QSqlDatabase& db,
                                                                  const QString& CampoDaControllare, bool xShowMessage,
                                                                  QObject* callHwnd)
 {
-    Outcome out;
-    out.ran = true;
-    guarded(out, [&] { out.removed = removeInDatabase(db, CampoDaControllare); });
+    Outcome out = outcomeOf([&] { return removeInDatabase(db, CampoDaControllare); });
     afterRemoval(out, false, xShowMessage, callHwnd);
     return out;
 }
@@ -223,16 +248,15 @@
                                                                const QString& CampoDaControllare, QString& ID_GRUPPO,
                                                                bool xShowMessage, QObject* callHwnd)
 {
-    Outcome out;
-    const std::optional<qint64> folder = resolveFolder(ID_GRUPPO, &out);
+    Outcome rejected;
+    const std::optional<qint64> folder = resolveFolder(ID_GRUPPO, &rejected);
     if (!folder) {
         // A rejected ID_GRUPPO shows its message; a current node that is not a group stays silent.
-        if (out.ran)
-            finish(out, xShowMessage, callHwnd);
-        return out;
-    }
-    out.ran = true;
-    guarded(out, [&] { out.removed = removeInFolder(db, CampoDaControllare, *folder); });
+        if (rejected.ran)
+            finish(rejected, xShowMessage, callHwnd);
+        return rejected;
+    }
+    Outcome out = outcomeOf([&] { return removeInFolder(db, CampoDaControllare, *folder); });
     afterRemoval(out, true, xShowMessage, callHwnd);
     return out;
 }
